Generating the sound effects spends more time than it should in the struck-metal and plucked-string tones. Both do costly maths for each sample, and these sounds ring for a long time. Make both cheaper to synthesise so that asset generation runs faster. Pitch, envelope, length and timing must stay as they are, the output must stay repeatable, and any difference in the bell samples must be no more than rounding.

In `bell`, the inner loop runs once per sample for each partial that passes the 0.45 × `SAMPLE_RATE` check. Each pass calls `std::sin` and `adEnvelope`, and the latter calls `std::exp` once the 1 ms attack is over. The loop condition also recomputes `samples(decay * p[2] * 7)` every time. In `pluck` the arithmetic is lighter, but stepping round the delay line uses `% period`. Since `period` is only known at run time, that is a real integer division in every sample.

Neither cost is needed, because both loops visit samples strictly in order. Within a partial the frequency is fixed, so the sine advances by a constant angle, and rotating a sine/cosine pair by that angle takes four multiplications. The exponential falls by a constant factor per sample, so one multiplication replaces `std::exp`. A sine table would need interpolation and would add an error of its own. In `pluck`, `idx` only ever moves forward by one, so a comparison with `period` gives the same index as the remainder.

The attack needs care. `adEnvelope` rises linearly while `t < attack` and then returns `exp(-(t - attack) / decay)`. I start the running level at `exp(attack / ring)`, where `ring` is the partial's own decay, so that at time `t` it equals `exp((attack - t) / ring)`. The linear branch stays as a direct calculation. With a 0.001 s attack, sample 44 is still on the ramp at about 0.998, and sample 45 is the first on the exponential, as today. I also keep the rounding of the envelope to float that `adEnvelope` does, so the two forms stay as close as possible.

Take a partial at 1102.5 Hz with a decay of 0.2 s, at sample 441, where `t` is 0.01. The present code computes the sine of eleven full turns plus 9 degrees, about 0.156, and an envelope of `exp(-0.009 / 0.2)`, about 0.956. The new code has rotated 441 times by 9 degrees and multiplied `exp(0.005)` by the per-sample factor 441 times, which gives `exp(0.005 - 0.05)`, the same 0.956. In `pluck` at 440 Hz, `period` is 100. From index 99 the remainder gives 0, and the comparison `100 < 100` fails and also gives 0. A line of one sample stays at index 0 either way.

Carrying values forward accumulates rounding error, but in double precision this stays around 1e-11 even after 100,000 steps, far below what a float sample can hold near full scale. Resynchronising with exact values is therefore not worth the extra code. Bell samples may still differ in the last bit, while the string arithmetic is unchanged. `Generator.cpp` just iterates over the result of `makeSoundEffects()`, so nothing changes for it. A test should check that two calls give identical samples, and that the sounds match the previous samples within a small tolerance such as 1e-5, with equal lengths.

@@ -72,10 +72,25 @@
         if (f > SAMPLE_RATE * 0.45) {
             continue;
         }
-        for (std::size_t i = 0; i < samples(decay * p[2] * 7) && s0 + i < out.size(); ++i) {
+        const double attack = 0.001;
+        const double ring = decay * p[2];
+        const std::size_t n = samples(ring * 7);
+        // The sine and the decay are carried from one sample to the next, which spares a sin and
+        // an exp per sample. Each step turns the sine and cosine pair by a fixed angle.
+        const double angle = 2 * M_PI * f / SAMPLE_RATE;
+        const double turnCos = std::cos(angle), turnSin = std::sin(angle);
+        const double fall = std::exp(-1 / (ring * SAMPLE_RATE));
+        double sine = 0, cosine = 1;
+        // Starts above 1 so that it passes 1 as the attack ends, the same shape as adEnvelope.
+        double level = std::exp(attack / ring);
+        for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
-            out[s0 + i] += static_cast<float>(amp * p[1] * std::sin(2 * M_PI * f * t) *
-                                              adEnvelope(t, 0.001, decay * p[2]));
+            const float env = static_cast<float>(t < attack ? t / attack : level);
+            out[s0 + i] += static_cast<float>(amp * p[1] * sine * env);
+            const double turned = cosine * turnCos - sine * turnSin;
+            sine = sine * turnCos + cosine * turnSin;
+            cosine = turned;
+            level *= fall;
         }
     }
 }
@@ -95,13 +110,16 @@
     }
     const std::size_t s0 = samples(start);
     std::size_t idx = 0;
-    for (std::size_t i = 0; i < samples(length) && s0 + i < out.size(); ++i) {
+    const std::size_t n = samples(length);
+    for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        // Wrapping by comparison spares an integer division per sample.
+        const std::size_t following = idx + 1 < period ? idx + 1 : 0;
         const float cur = line[idx];
-        const float nxt = line[(idx + 1) % period];
+        const float nxt = line[following];
         // Averaging with the next sample softens the tone on each trip round the line, and 0.996
         // makes it die away.
         line[idx] = 0.996f * 0.5f * (cur + nxt);
-        idx = (idx + 1) % period;
+        idx = following;
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         // The fade is measured from `length`, not from the buffer's end, so a recipe should leave
         // room for the whole note.
